The home folder test puts CORVANE_HOME back only in its own last lines, so stopping early leaves a made-up home to later tests, and a variable that was set but empty ends up unset. The variable should be left exactly as found in these cases too.

The test AHomeFolderGivesTheEarlierHomeBack saves CORVANE_HOME in `outer` and `before`, points the variable at /tmp/bench-fixture-test-outer-home, and puts the old value back with an `if`/`else` at the very end of its body. That restoring code is ordinary code in the test body, so it runs only when control reaches it. If a fatal assertion or an exception leaves the body earlier, which the checks in between can probably cause, the invented home stays in the environment. The bookkeeping also surrounds the part that is about `TempFolder`, and it folds two states into one: `before` is an empty string both when the variable is unset and when it is set to an empty value.

I move the saving and restoring into a GoogleTest fixture class named BenchTempFolderTest and turn the `TEST` into a `TEST_F`, so the full test name stays the same. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches itself. By then the `TempFolder` objects local to the body are destroyed, so their own handling of the home cannot overwrite the restored value. `bench_support::Ending` looks like a candidate for this, but it does not fit: its destructor disarms the end without running it, and it is meant for the end of the program, not of a scope.

The saved value becomes a `std::optional<std::string>`, which needs its own include. With CORVANE_HOME set to /tmp/x, a complete run gives back /tmp/x both today and afterwards, and an unset variable ends unset in both. With the variable set but empty, `before.empty()` is true today and the variable is unset, whereas the optional holds an empty string and `setenv` puts that back. If the body stops right after the first `setenv`, today the variable keeps /tmp/bench-fixture-test-outer-home, and with `TearDown` it returns to /tmp/x.

`TearDown` can call `unsetenv` first and then `setenv` when there is a value, because `m_homeBefore` owns a copy and does not point into the environment. The final expectation that the variable is unset still runs before `TearDown`, so what the test checks does not change. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so it has to be checked that no other test in the program uses BenchTempFolderTest. I see no need for a separate test of the fixture class, since that would mostly test GoogleTest.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -109,11 +110,23 @@
 
 namespace {
 
+// Leaves CORVANE_HOME as it was before the test, also when an ASSERT ends the test early.
+class BenchTempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* home = std::getenv("CORVANE_HOME")) m_homeBefore = home;
+    }
+    void TearDown() override {
+        unsetenv("CORVANE_HOME");
+        if (m_homeBefore) setenv("CORVANE_HOME", m_homeBefore->c_str(), 1);
+    }
+
+    std::optional<std::string> m_homeBefore;  // nothing when it was not set
+};
+
 // A folder that serves as the home for a while gives the home before it back when it goes, so a
 // bench's later steps do not fall back to the user's own home.
-TEST(BenchTempFolderTest, AHomeFolderGivesTheEarlierHomeBack) {
-    const char* outer = std::getenv("CORVANE_HOME");
-    const std::string before = outer != nullptr ? outer : "";
+TEST_F(BenchTempFolderTest, AHomeFolderGivesTheEarlierHomeBack) {
     setenv("CORVANE_HOME", "/tmp/bench-fixture-test-outer-home", 1);
     {
         bench_support::TempFolder inner("bench-fixture-test", true);
@@ -127,10 +140,6 @@
         bench_support::TempFolder only("bench-fixture-test", true);
     }
     EXPECT_EQ(std::getenv("CORVANE_HOME"), nullptr);
-    if (before.empty())
-        unsetenv("CORVANE_HOME");
-    else
-        setenv("CORVANE_HOME", before.c_str(), 1);
 }
 
 }  // namespace
